The height data fuzz target tessellates one isolated ROAM patch per tile and checks only the indices of that tessellated mesh. In the renderer, patches are linked to the patches beside them so that splits cross tile borders, and patches near the viewer are drawn as a full-resolution strip. Random input reaches neither path today. The fuzzer should also build the full-resolution strip and, when the input asks for it, tessellate a patch joined to patches on the tiles west and north of it. Every built mesh should get the index check. Saved inputs must keep the values they choose today.

For every ready tile at least two samples wide, `Exercise` resets one local `TGLROAMPatch`, gives it an observer position, calls `Tesselate` and then `BuildMesh`. It traps if an index is negative or not below the vertex count. That patch never has a neighbour, because nothing in this sequence connects it to another patch after `ResetTessellation`. `BuildFullResolutionStrip` is not called here either, although it reads the same samples and also fills an index list.

Both gaps matter for what this target is for. The header of the patch class says that splits propagate across neighbour links to keep shared edges free of cracks. That propagation walks and changes nodes belonging to another patch, so it is a likely place for a bad pointer or a runaway recursion. With a lone patch, a split at the outer edge has nobody to propagate to, and random bytes cannot reach that code however long the fuzzer runs.

The strip is the easy half. It needs no roots and no observer, only the tile, and tiles here are at most 65 samples wide, so building it for each patch is cheap and needs no switch. I put both builds into one helper, `CheckMeshes`, with the existing index condition moved unchanged into `CheckIndices`. Each build gets its own empty lists. I have not checked whether the builders empty the lists they receive, and with fresh lists the comparison against `GetCount` is meaningful either way.

For the joined case, the pool dictates the order. `SetTrianglePoolCapacity` frees every node, so it must run once, before any of the patches takes its roots. The existing patch already resets right after that call, so the neighbours can be created after its observer is set and before anything is tessellated. They take their roots from whatever the pool has left. All three patches are then tessellated before any mesh is built, because a later `Tesselate` on one patch may still split triangles in another.

The neighbour tiles start `size - 1` samples away, since a tile of `size` samples spans `size - 1` cells and adjacent tiles share their border samples. I read the position back from the tile through `GetXLeft` and `GetYTop`. The alternative is to pull the two `r.Int` calls out of the `GetData` arguments, but that would fix an order of evaluation which the language leaves open, and could change which bytes become which coordinate under some compilers. The getters avoid the question.

Saved inputs are also why the choice between lone and joined does not come from the reader. One more `r.Int` per tile would consume four bytes and shift every later value, so an existing corpus would suddenly describe different tiles. Instead, bit 3 of `data[0]` is passed in as `joined`. The lower bits of that byte probably already pick the source and its settings, so this is the next free one. An input with bit 3 set still draws the same sizes, positions, capacities and observers; it just does more work with them.

Take a tile of size 5 at (100, 200) with a pool capacity of 1000. Today this gives one patch, one tessellated mesh and one index check. With bit 3 clear it will give the same mesh plus the checked strip. With bit 3 set, it also fetches tiles at (96, 200) and (100, 196), connects their patches, tessellates all three and checks six index lists in total.

A small pool is the interesting edge. With capacity 3, the main patch takes two nodes and one remains, so the west patch gets no complete pair of roots, and `NeighbourPatch` returns `nullptr`. With capacity 6, all three patches have roots and nothing is left for splits, which tests exhaustion with links in place. I connect only patches where `HasRoots` holds on both sides: I have not confirmed that the connect calls accept a rootless patch, and a trap caused by misuse in the harness would be noise. A neighbour tile that is not ready, such as one starting outside a bitmap that does not wrap, is skipped in the same way.

The neighbours reuse the precision and the observer position of the main patch. I considered shifting the observer by the tile offset, which would be closer to a real scene. The position is probably relative to each patch, so repeating the same numbers makes the two sides of a border want different detail. That should force more splits across the links, which is the behaviour I want to provoke.

The only assertion stays the index range, now applied to more meshes. I do not compare border vertices between neighbours: once the pool runs out, a split may be refused, and I cannot promise matching edges from the interface alone. Ownership needs no extra care either: the neighbours are held by `std::unique_ptr` inside the block for the tile, so they go before the source cleans up its tiles. The comment at the top of the file has to describe the wider coverage, and `<memory>` becomes a direct include.

@@ -1,14 +1,17 @@
 // Random bytes as height data: a raw "tbase.bin" grid (usually short) read
 // into tiles at positions the bytes choose, and a greyscale picture of a
 // size the bytes choose, stretched and cut into tiles. Heights are looked up
-// anywhere and a ROAM patch is tessellated over each tile. Nothing may
-// crash, hang or read outside a tile.
+// anywhere and a ROAM patch is tessellated over each tile, on its own or
+// joined to patches on the tiles west and north of it, and also built at
+// full resolution. Nothing may crash, hang or read outside a tile, and no
+// index may name a vertex that is not there.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -29,7 +32,39 @@
   }
 };
 
-void Exercise(THeightDataSource& source, Reader& r) {
+void CheckIndices(const TIntegerList& idx, const TAffineVectorList& v) {
+  for (int k = 0; k < idx.GetCount(); ++k)
+    if (idx[k] < 0 || idx[k] >= v.GetCount()) __builtin_trap();
+}
+
+// Builds the tessellated mesh and the full-resolution strip of a patch.
+void CheckMeshes(TGLROAMPatch& patch) {
+  TAffineVectorList v, stripV;
+  TIntegerList idx, stripIdx;
+  TTexPointList tp, stripTp;
+  patch.BuildMesh(v, idx, tp);
+  CheckIndices(idx, v);
+  patch.BuildFullResolutionStrip(stripV, stripIdx, stripTp);
+  CheckIndices(stripIdx, stripV);
+}
+
+// A patch set up like the given one on the tile dx, dy samples away from its
+// tile; nullptr when that tile has no heights or the pool no two free nodes.
+std::unique_ptr<TGLROAMPatch> NeighbourPatch(THeightDataSource& source, const TGLROAMPatch& patch, int dx, int dy) {
+  const THeightData* tile = patch.GetHeightData();
+  THeightData* other = source.GetData(tile->GetXLeft() + dx, tile->GetYTop() + dy, tile->GetSize(), hvtSmallInt);
+  if (other->GetDataState() != htsReady) return nullptr;
+  auto neighbour = std::make_unique<TGLROAMPatch>();
+  neighbour->SetHeightData(other);
+  neighbour->ComputeVariance(patch.GetPrecision());
+  neighbour->ResetTessellation();
+  neighbour->SetObserverPosition(patch.GetObserverPosition());
+  if (!neighbour->HasRoots()) return nullptr;
+  return neighbour;
+}
+
+// joined: each patch is connected to patches on the tiles west and north.
+void Exercise(THeightDataSource& source, Reader& r, bool joined) {
   for (int i = 0; i < 4; ++i) {
     const int size = r.Int(1, 65);
     THeightData* tile = source.GetData(r.Int(-100000, 100000), r.Int(-100000, 100000), size, hvtSmallInt);
@@ -40,13 +75,20 @@
       SetTrianglePoolCapacity(r.Int(0, 4000));
       patch.ResetTessellation();
       patch.SetObserverPosition(TAffineVector{float(r.Int(-500, 500)), float(r.Int(-500, 500)), float(r.Int(-500, 500))});
+      std::unique_ptr<TGLROAMPatch> west, north;
+      if (joined && patch.HasRoots()) {
+        west = NeighbourPatch(source, patch, -(size - 1), 0);
+        north = NeighbourPatch(source, patch, 0, -(size - 1));
+        if (west) patch.ConnectToWest(west.get());
+        if (north) patch.ConnectToNorth(north.get());
+      }
+      // A split may reach into a neighbour: build only after all have split.
       patch.Tesselate();
-      TAffineVectorList v;
-      TIntegerList idx;
-      TTexPointList tp;
-      patch.BuildMesh(v, idx, tp);
-      for (int k = 0; k < idx.GetCount(); ++k)
-        if (idx[k] < 0 || idx[k] >= v.GetCount()) __builtin_trap();
+      if (west) west->Tesselate();
+      if (north) north->Tesselate();
+      CheckMeshes(patch);
+      if (west) CheckMeshes(*west);
+      if (north) CheckMeshes(*north);
     }
     (void)source.InterpolatedHeight(float(r.Int(-70000, 70000)) / 7.0f, float(r.Int(-70000, 70000)) / 7.0f,
                                     r.Int(0, 300));
@@ -69,7 +111,7 @@
     TGLTerrainBaseHDS source;
     source.SetFileName(file);
     r.at = 1;
-    Exercise(source, r);
+    Exercise(source, r, (data[0] & 8) != 0);
     std::remove(file.c_str());
   } else {
     const int w = 1 + data[1] % 97;
@@ -83,7 +125,7 @@
     picture.SetBitmap(std::move(bitmap));
     source.SetPicture(picture);
     r.at = at;
-    Exercise(source, r);
+    Exercise(source, r, (data[0] & 8) != 0);
   }
   return 0;
 }
